The Mach-O reader tests prove that unspoilt images are accepted, but say too little about what the reader returns. For the chained image, neither the address of each pointer nor the second fixup's kind is checked. For the universal file, only the absence of a refusal is checked. A misplaced pointer or a mixed-up slice would go unnoticed, so the tests should pin these results down.

The comment in the chained test promises "the rebase at the start of __DATA and the bind eight bytes on", but the assertions after it only count two pointers. They then check the first fixup's kind and target and the second one's symbol and library. No assertion looks at an address, and the second fixup's kind is never compared with `Bind`. The universal test has a similar gap: `spoilt(0, 0xcafebabe)` yields only the text of a refusal or "(read)", so the images the reader builds are discarded.

Two wrong results show the effect. The hand-made image puts its pointers at `kDataAddress`, which is 0x4000, and at 0x4008. If the reader placed the bind at 0x4010 but took the right word for it, the present assertions would still hold, because the counts, target, symbol and library are unchanged. With the address checks, 0x4010 is compared with 0x4008 and the test fails. Likewise, if the reader returned the arm64 slice twice, `spoilt` would still give "(read)", whereas the new check expects "arm64e" from `architectureName` for the second slice and fails on "arm64".

I check the chained image at both levels. `image.chained` is what the reader itself collects, so I pin the address, format and raw word of each pointer there, along with the single import that the bind refers to. `macho::fixups` then decodes those pointers, so I also pin the decoded addresses and the `Bind` kind. Checking only the decoded form would be shorter, but a failure would then not say whether the reader or the decoder is wrong. The expected raw words come from `plainRebase(kCode, 1)` and `plainBind(0, 0)`, which keeps the bit layout out of the test. The format is 12, the value the chained image is written with, and both pointers are plain, so neither decoded fixup may be authenticated.

For the universal file I leave `spoilt` alone, since its refusal text is what the spoilt cases need, and I read the same bytes once more to keep the images. The size is asserted before indexing, so a missing slice ends the test instead of reading past the vector. Names alone would not show that a slice's range is right, so I also compare each slice's `bytes` with the thin image that `synthetic::thin` makes for the same type and subtype. That fails if a slice carries padding, is cut short or starts at the wrong offset. The second slice's `fullCpuSubtype` must also keep its capability bits, which is 0x80000002 for `synthetic::kArm64e`.

The reader's documented contract covers these expectations: a pointer's address is its unslid vm address, and `bytes` is the slice itself. The one thing I infer is that slices come back in the order the universal header lists them, which is probably so because the refusals number them that way. The existing assertions all stay, and nothing outside the tests has to change.

@@ -37,10 +37,26 @@
   macho::Image image = macho::readBytes(chained()).at(0);
   // The rebase at the start of __DATA and the bind eight bytes on.
   ASSERT_EQ(image.chained.pointers.size(), 2u);
+  EXPECT_EQ(image.chained.pointers[0].address, kDataAddress);
+  EXPECT_EQ(image.chained.pointers[0].format, 12);
+  EXPECT_EQ(image.chained.pointers[0].raw, plainRebase(kCode, 1));
+  EXPECT_EQ(image.chained.pointers[1].address, kDataAddress + 8);
+  EXPECT_EQ(image.chained.pointers[1].format, 12);
+  EXPECT_EQ(image.chained.pointers[1].raw, plainBind(0, 0));
+  // The one import, which the bind names by its index 0.
+  ASSERT_EQ(image.chained.imports.size(), 1u);
+  EXPECT_EQ(image.chained.imports[0].symbol, "_import");
+  EXPECT_EQ(image.chained.imports[0].ordinal, 1);
+  // The same two pointers decoded, each still at its own address.
   std::vector<macho::Fixup> fixups = macho::fixups(image);
   ASSERT_EQ(fixups.size(), 2u);
   EXPECT_EQ(fixups[0].kind, macho::Fixup::Kind::Rebase);
+  EXPECT_EQ(fixups[0].address, kDataAddress);
   EXPECT_EQ(fixups[0].target, kCode);
+  EXPECT_FALSE(fixups[0].authenticated);
+  EXPECT_EQ(fixups[1].kind, macho::Fixup::Kind::Bind);
+  EXPECT_EQ(fixups[1].address, kDataAddress + 8);
+  EXPECT_FALSE(fixups[1].authenticated);
   EXPECT_EQ(fixups[1].symbol, "_import");
   // The bind's ordinal resolves through the image's LC_LOAD_DYLIB list.
   EXPECT_EQ(image.library(fixups[1].ordinal), kLibrary);
@@ -163,6 +179,16 @@
   // Rewriting the magic with itself leaves the file unchanged, so this checks that the helper
   // reads an unspoilt file.
   EXPECT_EQ(spoilt(0, 0xcafebabe), "(read)");
+  // Both slices come back in file order, each holding exactly the bytes of its own thin image.
+  std::vector<macho::Image> slices = macho::readBytes(std::vector<uint8_t>(file.begin(), file.end()));
+  ASSERT_EQ(slices.size(), 2u);
+  const std::string arm64 = synthetic::thin(synthetic::kArm64, 0),
+                    arm64e = synthetic::thin(synthetic::kArm64, synthetic::kArm64e);
+  EXPECT_EQ(macho::architectureName(slices[0]), "arm64");
+  EXPECT_EQ(slices[0].bytes, std::vector<uint8_t>(arm64.begin(), arm64.end()));
+  EXPECT_EQ(macho::architectureName(slices[1]), "arm64e");
+  EXPECT_EQ(slices[1].fullCpuSubtype, synthetic::kArm64e);
+  EXPECT_EQ(slices[1].bytes, std::vector<uint8_t>(arm64e.begin(), arm64e.end()));
   // Each 20-byte slice entry starts at 8; +12 is its size.
   EXPECT_THAT(spoilt(8 + 12, 0x100000), HasSubstr("slice 0 (0x100000 bytes at 0x1000) lies outside the file"));
   // Slice 1's offset +8 moved to 0x1010 lands inside slice 0, which starts at 0x1000.
